The two data-driven URL conformance tests always walk their whole data file, and their failure messages do not say which entry of the file failed. That makes it awkward to debug a single case. Every failure reported for a case should carry the case's number, which is its position in the file's array counted from 0 with comments included. Setting the environment variable KORVEL_WPT_CASE to such a number should run just that case. A malformed value must fail the tests, and a number with no case behind it must show as skipped. With the variable unset or empty, every case still runs.

Both tests load a JSON array, loop over it with a range-based `for`, skip the string entries because those are comments, and count the rest in `checked`. Nothing in the loop knows where in the array it stands. When `UrlTestData` reports mismatches, it prints `description` and the differing fields, and the host comparison in `ToAsciiData` ends by printing the hostname and href it got. Neither message includes a position in the data file.

The missing position matters because the text of a URL input is a poor identifier. Conformance data for a URL parser probably includes tabs, newlines and invisible code points, which a terminal shows badly or not at all. The same input may also appear with several bases. The entry's index in the array has neither problem: it is unique and easy to type.

The second half of the need is running one case alone. Today a breakpoint in the parser is hit by every case that precedes the interesting one, because the only condition in the loop that skips an entry before parsing is `is_string()`. A filter on the test name does not help, since each data file is a single test.

One alternative is to turn each entry into its own parameterized test. That would give selection for free, but it would need the data at registration time, before the check for a missing data folder can skip anything, and it would replace the one-line summaries these tests print. Matching a substring of the input is another option, but it runs into the same unprintable and repeated inputs. A number read from an environment variable is smaller and leaves the structure of both tests alone.

I count the position over the whole array, comments included. Counting only real cases would give a number that matches nothing in the file, whereas the raw index can be used directly with any JSON tool. This means the loops need an index, so they become `for (std::size_t number = 0; number < data->size(); ++number)` with `data->at(number)`. The order of the cases stays the same.

To get the number into the failure messages I use `SCOPED_TRACE` at the top of the loop body, after the skip condition. GoogleTest attaches the trace to any failure raised while it is in scope, so one line per loop covers every `ADD_FAILURE` in that body, including any added later. Putting the number into each message by hand would touch several places and could be forgotten in one of them. The existing message texts also stay as they are.

The selection itself is a small struct, `CaseSelection`, holding an optional number, with `includes` answering whether an index should run. Parsing is separate from reading the environment: `parse_selection` takes a `std::string_view`, and `selected_cases` only calls `std::getenv` and passes the value on. That split lets a test pin down the parsing without changing the process environment. The parser returns a `std::expected` with a message as its error, and the tests assert on it the same way they already assert on the loaded data.

Parsing has to be strict, because a typo that silently meant "all cases" or "case 12" would mislead the person debugging. `std::from_chars` into a `std::size_t` skips no whitespace and accepts no sign, and I also require that it consumes the whole text. So `12x`, `-1`, `+1` and ` 1` are all errors, and so is a number too large for the type. An empty value counts as unset, since that is how a variable is often cleared in a shell or a build script.

A well-formed number can still have no case behind it, either because it is past the end of the array or because the entry is a comment. Then nothing is checked, and a plain pass would be misleading. I don't want a failure there either: the variable applies to both tests, the two files need not have the same length, and a number taken from one may have no counterpart in the other. `GTEST_SKIP` says exactly what happened. It is only reached when a number was asked for and `checked` is still 0, so a full run never takes that path.

As an example, take `KORVEL_WPT_CASE=12` where entry 12 of `urltestdata.json` is an object. At present the variable means nothing and the summary counts every object in the file. Afterwards `includes` is true for index 12 alone, the summary contains `1 cases checked`, and any failure carries the trace `case 12`. With `KORVEL_WPT_CASE=12x`, both tests stop at the assertion with `KORVEL_WPT_CASE must be a case number, got <12x>`, provided the data folder is there, because the existing skip for a missing folder comes first.

A new test, `CaseNumberParsing`, should pin down three things: empty text includes any index, `12` includes 12 but not 13, and the malformed spellings are rejected. It needs no data folder, so it also runs on machines where the other two tests skip. The skip for an absent case depends on the contents of the data files, so I leave it to the simple condition after each loop rather than tie a test to a particular index.

The rest is supporting detail. The new code needs `<charconv>`, `<cstddef>`, `<cstdlib>` and `<system_error>`, plus `<string_view>`, which I include directly now that the helpers lean on it. The comment at the top of the file should describe the variable, because that is where someone looking into a failure will probably read first. The comment beside the first loop's `continue` also has to change, since it will no longer be true that only comments are skipped there.

@@ -1,10 +1,19 @@
 // Conformance with the web-platform-tests URL data: urltestdata.json (the URL
 // constructor) and toascii.json (host parsing / domain to ASCII).
+//
+// A failure names its case by number: the position in the data file's array,
+// counted from 0 with the comments included. Setting the environment variable
+// KORVEL_WPT_CASE to such a number checks that case alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "url/url.hpp"
 #include "wpt_data.hpp"
@@ -47,21 +56,71 @@
 constexpr std::string_view url_fields[] = {"href",     "origin", "protocol", "username", "password", "host",
                                            "hostname", "port",   "pathname", "search",   "hash"};
 
+constexpr const char* case_variable = "KORVEL_WPT_CASE";
+
+// Which cases of a data file to check: all of them, or only the given one.
+struct CaseSelection {
+  std::optional<std::size_t> only;
+
+  [[nodiscard]] bool includes(std::size_t number) const noexcept { return !only || *only == number; }
+};
+
+// Empty text selects all cases; otherwise it must be a plain decimal number.
+[[nodiscard]] std::expected<CaseSelection, std::string> parse_selection(std::string_view text) {
+  if (text.empty()) {
+    return CaseSelection{};
+  }
+  std::size_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end) {
+    return std::unexpected(std::string{case_variable} + " must be a case number, got <" + std::string{text} +
+                           ">");
+  }
+  return CaseSelection{number};
+}
+
+// The selection the environment asks for.
+[[nodiscard]] std::expected<CaseSelection, std::string> selected_cases() {
+  const char* const value = std::getenv(case_variable);
+  return parse_selection(value == nullptr ? std::string_view{} : std::string_view{value});
+}
+
+TEST(UrlWpt, CaseNumberParsing) {
+  const auto all = parse_selection("");
+  ASSERT_TRUE(all.has_value()) << all.error();
+  EXPECT_TRUE(all->includes(0));
+  EXPECT_TRUE(all->includes(12));
+
+  const auto one = parse_selection("12");
+  ASSERT_TRUE(one.has_value()) << one.error();
+  EXPECT_TRUE(one->includes(12));
+  EXPECT_FALSE(one->includes(13));
+
+  for (const std::string_view malformed : {"x", "12x", "-1", "+1", " 1"}) {
+    EXPECT_FALSE(parse_selection(malformed).has_value()) << "<" << malformed << ">";
+  }
+}
+
 // Mirrors url-constructor.any.js: `new URL(input, base)` either throws (when
 // "failure" is set; a base that fails to parse also counts) or yields a URL
 // whose getters equal every field the case gives.
 TEST(UrlWpt, UrlTestData) {
   KORVEL_SKIP_WITHOUT_WPT_DATA();
+  const auto selection = selected_cases();
+  ASSERT_TRUE(selection.has_value()) << selection.error();
   const auto data = load_wpt_json("urltestdata.json");
   ASSERT_TRUE(data.has_value()) << data.error();
   ASSERT_TRUE(data->is_array());
 
   int checked = 0;
   int failed = 0;
-  for (const auto& test_case : *data) {
-    if (test_case.is_string()) {
-      continue;  // a comment
-    }
+  for (std::size_t number = 0; number < data->size(); ++number) {
+    const auto& test_case = data->at(number);
+    if (test_case.is_string() || !selection->includes(number)) {
+      continue;  // a comment, or a case that was not asked for
+    }
+    SCOPED_TRACE("case " + std::to_string(number));
     ++checked;
     const std::string input = test_case.at("input").get<std::string>();
     const auto& base_field = test_case.at("base");
@@ -114,6 +173,9 @@
       ADD_FAILURE() << description << mismatches;
     }
   }
+  if (selection->only && checked == 0) {
+    GTEST_SKIP() << "urltestdata.json has no case " << *selection->only;
+  }
   std::cout << "[urltestdata.json] " << checked << " cases checked, " << failed << " failed\n";
 }
 
@@ -121,16 +183,20 @@
 // "/x" either fails (output null) or has host and hostname equal to output.
 TEST(UrlWpt, ToAsciiData) {
   KORVEL_SKIP_WITHOUT_WPT_DATA();
+  const auto selection = selected_cases();
+  ASSERT_TRUE(selection.has_value()) << selection.error();
   const auto data = load_wpt_json("toascii.json");
   ASSERT_TRUE(data.has_value()) << data.error();
   ASSERT_TRUE(data->is_array());
 
   int checked = 0;
   int failed = 0;
-  for (const auto& test_case : *data) {
-    if (test_case.is_string()) {
-      continue;
-    }
+  for (std::size_t number = 0; number < data->size(); ++number) {
+    const auto& test_case = data->at(number);
+    if (test_case.is_string() || !selection->includes(number)) {
+      continue;
+    }
+    SCOPED_TRACE("case " + std::to_string(number));
     ++checked;
     const std::string input = test_case.at("input").get<std::string>();
     const auto& output = test_case.at("output");
@@ -156,6 +222,9 @@
                     << "> hostname <" << url->hostname() << "> href <" << url->href() << ">";
     }
   }
+  if (selection->only && checked == 0) {
+    GTEST_SKIP() << "toascii.json has no case " << *selection->only;
+  }
   std::cout << "[toascii.json] " << checked << " cases checked, " << failed << " failed\n";
 }
 
